The gamepad tests mostly look at the bytes the game reads and at the messages. They seldom show which controller port a pad really drives, and a byte read at port 1 mixes pad and keyboard. Some hand-overs are untested: the first player leaving while the second stays, a waiting pad taking port 2, a waiting pad leaving, and a pad coming back. The pad layer's own answers when a pad is added or removed twice are untested too. Please cover these, so that a mistake in port assignment fails a test instead of surprising two players.

The tests here judge the gamepad support mainly from the game's side. They press something on a virtual pad, run a service pass and compare the byte that `port()` shifts out. That is the right end-to-end check, but it says little about which pad owns which port, and ownership is where a mistake would hurt two players most.

The byte at port 1 has two sources, because the first pad plays beside the keyboard. In the keyboard test, after the pad lets go of its B button, `port(1)` is still `A | START`, which is 0x09, because the A key is still held. That comparison would also pass if the pad layer wrongly kept reporting A itself. The pad alone holds START, so `core.gamepads.buttonState(1)` must be 0x08 at that moment. I compare that value next to the existing one, so the two sources are told apart.

An empty byte is ambiguous in a similar way. `port(2)` gives 0 when no pad is there, and it also gives 0 when a pad is there with nothing pressed. The existing checks of `controller2.type` settle this for port 2, but port 1 has no such check beside it. `Gamepads` already declares `drives(port)`, which answers the question directly for both ports, so I build on that.

I put this into the fixture as `drivenPorts()`, which returns the driven port numbers as a vector. I could write a helper that makes the expectations itself, but then a failure would point at the helper's line instead of the line in the test. With a returned vector, `EXPECT_EQ` fails where the test stands and prints both lists. The loop runs to `Gamepads::PORT_COUNT`, so the number 2 is not repeated in the fixture.

The first hand-over I want is the first player leaving while the second keeps playing. The header says that a freed port goes to a waiting pad if there is one, so with nobody waiting port 1 must simply lose its pad. A tempting mistake would be to renumber the pads by their position in the list, which would move the second player to port 1 in the middle of a game. With Pad Two holding down, the expected state after Pad One leaves is driven ports {2} and `port(2)` equal to `DOWN`, 0x20.

In the same case the keyboard holds START while port 1 has no pad, and `port(1)` must be 0x08. A third pad then arrives with BACK held. Only port 1 is free, so it goes there, and the byte becomes `SELECT | START`, which is 0x0C. `port(2)` must still be 0x20. I compare the whole message list at the end, because three connections and one departure must be announced in that order.

The second hand-over is a waiting pad taking port 2. This deserves its own case because port 2 also has a controller type that the core switches between `STANDARD` and `DISCONNECTED`. When Pad Two leaves and Pad Three is waiting, the port must end up plugged in and not empty. For example, with right held on Pad Three and the A button held on Pad Two, `port(2)` goes from `B`, 0x02, to `RIGHT`, 0x80, in one service pass. When Pad Three leaves as well, nobody is waiting, so the type must become `DISCONNECTED` and the byte 0.

The third is a waiting pad that is pulled out before it ever gets a port. Neither player may notice, so both bytes and both driven ports stay as they were. Its departure is probably announced like any other, because `remove` returns the name of any open pad, whether or not it had a port. The case then pulls Pad One out too, which shows that the departed pad does not linger as a candidate: only port 2 is left driven and `port(1)` is 0.

Coming back is slightly different from arriving. The returning virtual pad has the same name but a new instance ID, and the button held when the first one was pulled out must not carry over. The test pulls Pad One out with A held, plugs a second Pad One in, and expects port 1 to be driven with a byte of 0 until the new pad presses something. I also compare the two IDs, so that the case really is about a new device.

The pad layer's return values deserve direct checks. The header promises that `add` gives nothing for a pad that is already open or cannot be opened, and that `remove` gives nothing for an ID that is not open. SDL's event order decides whether such calls happen in practice, so waiting for events to produce them would make a fragile test. Calling `core.gamepads` directly gives each situation on demand. A refused call must also leave the pad on its port with its button still held.

Those direct calls need the pad's current device index and its instance ID, which `VirtualPad` keeps to itself today. `unplug()` already contains the search from ID to index, with a comment explaining that the numbering shifts. I move that search into `deviceIndex()`, let `unplug()` call it, and expose the ID through `instanceId()`. Storing the index from the constructor would be shorter, but it would be wrong as soon as an earlier pad left.

`unplug()` keeps its effect. The old loop detached the one device whose ID matches, and the new lines detach the index that the search finds, or do nothing when it returns -1. The handle is still closed and cleared before that point. The comment in the constructor says that `unplug()` searches by ID, so it has to name `deviceIndex()` instead.

In the direct test I remove the pad through the layer while the virtual device stays attached. The test's own joystick handle keeps the device open, so the B button it holds should still be down when the layer opens the pad again. Adding it by its index must give the name Pad One once more, and after a service pass `port(1)` must read `A`, 0x01. These calls bypass the core, so I expect only the single connection message from the first service pass.

I leave one question alone, namely which of two waiting pads goes first. The header speaks of a waiting pad without fixing an order, so a test would turn a guess into a rule. Everything else I expect follows from what the header promises or from behaviour that existing checks already rely on. No existing check is dropped or loosened, and the additions to older cases only place a second comparison beside the first.

@@ -37,7 +37,7 @@
         isGameController = SDL_IsGameController(index);
         joystick = SDL_JoystickOpen(index);
         // The device index shifts as other pads come and go, while the instance ID stays with this
-        // pad until it is detached. unplug() therefore searches by ID.
+        // pad until it is detached. deviceIndex() therefore searches by ID.
         id = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualPad() { unplug(); }
@@ -45,6 +45,16 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool ok() const { return joystick != nullptr && isGameController; }
+    // The ID stays readable after unplug(), when no device carries it any more.
+    SDL_JoystickID instanceId() const { return id; }
+    // Where SDL lists the pad at this moment, or -1 once it is pulled out. Devices are numbered
+    // afresh as pads come and go, so a test asks again after every change. Instance IDs are
+    // unique, so at most one device matches.
+    int deviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
     // SDL holds the new state back until its next joystick update, so a test calls service()
     // between a press and reading a port.
     void press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick, button, 1); }
@@ -61,10 +71,8 @@
         if (!joystick) return;
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        // Devices are numbered afresh as pads come and go, so the current index is looked up here.
-        // Instance IDs are unique, so at most one device matches.
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        const int index = deviceIndex();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
     }
 
 private:
@@ -95,6 +103,15 @@
     }
 
     void service() { core.handleWindowEvents(); }
+
+    // The ports that a pad drives, by the gamepad layer's own account. A port's byte cannot tell
+    // this: it is 0 for an idle pad as for none, and port 1 has the keyboard in it too.
+    std::vector<int> drivenPorts() const {
+        std::vector<int> ports;
+        for (int number = 1; number <= Gamepads::PORT_COUNT; number++)
+            if (core.gamepads.drives(number)) ports.push_back(number);
+        return ports;
+    }
 
     // The eight buttons a port shifts out after the game's strobe at $4016,
     // first button in bit 0.
@@ -157,11 +174,14 @@
         service();
         // The whole byte is compared, so a press that also set a neighbouring bit would fail.
         EXPECT_EQ(port(1), c.bit);
+        EXPECT_EQ(core.gamepads.buttonState(1), c.bit);
         pad.release(c.button);
         service();
         EXPECT_EQ(port(1), 0);
     }
     // One pad leaves port 2 empty.
+    EXPECT_EQ(drivenPorts(), std::vector<int>{1});
+    EXPECT_EQ(core.gamepads.buttonState(2), 0);
     EXPECT_EQ(core.controller2.type, DISCONNECTED);
     EXPECT_EQ(port(2), 0);
 }
@@ -218,6 +238,8 @@
     pad.release(SDL_CONTROLLER_BUTTON_B);
     service();
     EXPECT_EQ(port(1), A | START);  // still held on the keyboard
+    // The gamepad layer answers for the pad alone, so the A key is no part of its byte.
+    EXPECT_EQ(core.gamepads.buttonState(1), START);
     held.release(SDL_SCANCODE_S);
     service();
     EXPECT_EQ(port(1), START);
@@ -241,10 +263,15 @@
     EXPECT_EQ(port(1), LEFT | START);
     // Button and stick of the same pad combine too: 0x02 | 0x10 = 0x12.
     EXPECT_EQ(port(2), B | UP);
+    EXPECT_EQ(drivenPorts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(core.gamepads.buttonState(1), LEFT);  // START is the keyboard's
+    EXPECT_EQ(core.gamepads.buttonState(2), B | UP);
 
     // Pulled out with its buttons held: port 2 is empty again.
     two.unplug();
     service();
+    EXPECT_EQ(drivenPorts(), std::vector<int>{1});
+    EXPECT_EQ(core.gamepads.buttonState(2), 0);
     EXPECT_EQ(core.controller2.type, DISCONNECTED);
     EXPECT_EQ(port(2), 0);
     EXPECT_EQ(port(1), LEFT | START);
@@ -254,6 +281,60 @@
     for (const Message& m : core.messages) EXPECT_EQ(m.textColor, Core::YELLOW);
 }
 
+TEST_F(GamepadPlay, TheSecondPlayerStaysWhenTheFirstLeaves) {
+    VirtualPad one("Pad One");
+    VirtualPad two("Pad Two");
+    ASSERT_TRUE(one.ok() && two.ok()) << SDL_GetError();
+    service();
+    one.press(SDL_CONTROLLER_BUTTON_A);
+    two.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    service();
+    EXPECT_EQ(port(1), B);
+    EXPECT_EQ(port(2), DOWN);
+
+    // No pad waits, so port 1 is left to the keyboard, and the second player is not moved there.
+    one.unplug();
+    held.press(SDL_SCANCODE_W);  // START
+    service();
+    EXPECT_EQ(drivenPorts(), std::vector<int>{2});
+    EXPECT_EQ(port(1), START);
+    EXPECT_EQ(port(2), DOWN);
+
+    // The next pad to arrive takes the port that is free and plays beside the keyboard.
+    VirtualPad three("Pad Three");
+    ASSERT_TRUE(three.ok()) << SDL_GetError();
+    three.press(SDL_CONTROLLER_BUTTON_BACK);
+    service();
+    EXPECT_EQ(drivenPorts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(port(1), SELECT | START);
+    EXPECT_EQ(port(2), DOWN);
+    EXPECT_EQ(texts(core),
+              (std::vector<std::string>{"Gamepad connected: Pad One", "Gamepad connected: Pad Two",
+                                        "Gamepad disconnected: Pad One", "Gamepad connected: Pad Three"}));
+}
+
+TEST_F(GamepadPlay, APadThatComesBackStartsAfresh) {
+    VirtualPad pad("Pad One");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    service();
+    EXPECT_EQ(port(1), B);
+    pad.unplug();
+    service();
+    EXPECT_TRUE(drivenPorts().empty());
+
+    // To SDL the same pad plugged in again is another device, with nothing held.
+    VirtualPad again("Pad One");
+    ASSERT_TRUE(again.ok()) << SDL_GetError();
+    EXPECT_NE(again.instanceId(), pad.instanceId());
+    service();
+    EXPECT_EQ(drivenPorts(), std::vector<int>{1});
+    EXPECT_EQ(port(1), 0);
+    again.press(SDL_CONTROLLER_BUTTON_START);
+    service();
+    EXPECT_EQ(port(1), START);
+}
+
 TEST_F(GamepadPlay, APadPulledOutWithAButtonHeldReleasesIt) {
     VirtualPad pad("Pad One");
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -294,3 +375,84 @@
     // adds none.
     EXPECT_EQ(texts(core).size(), 4u);
 }
+
+TEST_F(GamepadPlay, AWaitingPadTakesTheSecondPort) {
+    VirtualPad one("Pad One");
+    VirtualPad two("Pad Two");
+    VirtualPad three("Pad Three");
+    ASSERT_TRUE(one.ok() && two.ok() && three.ok()) << SDL_GetError();
+    service();
+    one.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    two.press(SDL_CONTROLLER_BUTTON_A);
+    three.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    service();
+    EXPECT_EQ(port(1), UP);
+    EXPECT_EQ(port(2), B);
+
+    // Port 2 changes hands without being left empty.
+    two.unplug();
+    service();
+    EXPECT_EQ(drivenPorts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(core.controller2.type, STANDARD);
+    EXPECT_EQ(port(1), UP);
+    EXPECT_EQ(port(2), RIGHT);
+
+    // Nobody waits any more, so this time the port is unplugged.
+    three.unplug();
+    service();
+    EXPECT_EQ(drivenPorts(), std::vector<int>{1});
+    EXPECT_EQ(core.controller2.type, DISCONNECTED);
+    EXPECT_EQ(port(1), UP);
+    EXPECT_EQ(port(2), 0);
+}
+
+TEST_F(GamepadPlay, AWaitingPadThatLeavesChangesNoPort) {
+    VirtualPad one("Pad One");
+    VirtualPad two("Pad Two");
+    VirtualPad three("Pad Three");
+    ASSERT_TRUE(one.ok() && two.ok() && three.ok()) << SDL_GetError();
+    service();
+    one.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    two.press(SDL_CONTROLLER_BUTTON_BACK);
+    three.unplug();
+    service();
+    EXPECT_EQ(texts(core).back(), "Gamepad disconnected: Pad Three");
+    EXPECT_EQ(drivenPorts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(port(1), LEFT);
+    EXPECT_EQ(port(2), SELECT);
+
+    // The pad that left is not given the next free port.
+    one.unplug();
+    service();
+    EXPECT_EQ(drivenPorts(), std::vector<int>{2});
+    EXPECT_EQ(port(1), 0);
+    EXPECT_EQ(port(2), SELECT);
+}
+
+// The gamepad layer asked directly, since SDL's events do not announce a pad twice on demand.
+TEST_F(GamepadPlay, ThePadLayerAddsAndRemovesAPadOnce) {
+    VirtualPad pad("Pad One");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    service();
+
+    // Open already, no such device, no such pad: each gives no name and leaves the pad playing.
+    EXPECT_FALSE(core.gamepads.add(pad.deviceIndex()).has_value());
+    EXPECT_FALSE(core.gamepads.add(SDL_NumJoysticks()).has_value());
+    EXPECT_FALSE(core.gamepads.remove(pad.instanceId() + 1).has_value());
+    EXPECT_EQ(drivenPorts(), std::vector<int>{1});
+    EXPECT_EQ(core.gamepads.buttonState(1), A);
+
+    EXPECT_EQ(core.gamepads.remove(pad.instanceId()).value_or(""), "Pad One");
+    EXPECT_TRUE(drivenPorts().empty());
+    EXPECT_EQ(core.gamepads.buttonState(1), 0);
+    EXPECT_FALSE(core.gamepads.remove(pad.instanceId()).has_value());
+
+    // The device is still attached with its button down, so it can be opened again.
+    EXPECT_EQ(core.gamepads.add(pad.deviceIndex()).value_or(""), "Pad One");
+    service();
+    EXPECT_EQ(drivenPorts(), std::vector<int>{1});
+    EXPECT_EQ(port(1), A);
+    // The messages are the core's, and it handled only the first connection.
+    EXPECT_EQ(texts(core), std::vector<std::string>{"Gamepad connected: Pad One"});
+}
